An object value that holds another object, or a closing brace inside a quoted string, is cut off too early when a reply is read. The kept text loses its tail. Keys inside that value can then be taken for keys of the reply, and real keys after it can be missed, so a caller may get a wrong number with a success result. An object value should be kept up to its own closing brace and its keys never visited. If the text ends before that brace, the call should fail. Flat object values must read as today.

The trouble is in how the end of an object value is found. When the character after the colon is an opening brace, JsonExtract takes the first closing brace that strchr finds from there. That is the right brace only if the object contains no other object and no quoted closing brace. In any other case the value ends too early, and the walk resumes in the middle of something it is supposed to have skipped.

The header promises that an object value is kept as text and that its own keys are never visited. The present search breaks both halves of that promise for a nested object. Resuming inside the value is worse than losing some text, because the walk treats whatever it finds next as belonging to the reply itself. It has no means of noticing, since the inner pairs look exactly like outer ones.

The worst case is one that reports success. Take {"a":{"b":{"c":1},"d":3},"d":2} with the caller asking for a and d. Today a becomes {"b":{"c":1 and the walk goes on after the comma, where it meets the inner "d":3. That bare value ends at a closing brace, so nDepth drops from 1 to 0 and bEndedWalk is set. The caller gets d as 3 and a result of 0, although the reply says 2.

With the end found correctly, the same text gives a as {"b":{"c":1},"d":3 and the walk resumes at the comma before the outer "d". That key then yields 2, and the result is 0 for the right reason. If the inner key were called x instead of d, today's walk would still stop at the same inner brace. The outer d would be missing and the call would fail on a good reply.

The second case needs no nesting at all. In {"a":{"b":"x}y"},"d":2} the first closing brace is inside the quoted string, so a is cut to {"b":"x and the next character is y. That is not a character a value may be followed by, so the text is probably rejected as malformed. Under the new search a is {"b":"x}y" and d is 2. A plain string value has no such weakness, because its end is searched for by its quote and braces in it are irrelevant.

I put the search into a small helper, FindObjectEnd, which starts at the opening brace and counts braces until the count returns to zero. When it meets a quote it jumps to the next quote, so braces in keys and strings do not count. The format has no escape sequences, which means the next quote always ends the quoted text and nothing needs to be said about backslashes.

Counting braces without skipping strings would be shorter, but it would trade one fault for another. An object value such as {"b":"x{y"} reads correctly today, because the first closing brace happens to be the right one. A plain counter would see two opening braces and one closing brace there, and would run on past the value. The quote handling is therefore part of the fix and not an extra.

Another option is to let the main walk enter the object value and use nDepth to ignore keys below the top level. I decide against that because extraction works in place: every value the walk finishes gets a zero byte at its end. Walking through the inner pairs would chop up the very text that the item is meant to keep. Passing over the object as a unit leaves its inside untouched, and nDepth keeps its simple meaning of objects the walk itself has entered.

The convention for the kept text stays as it is. The opening brace is included and the object's own closing brace is not, so {"b":1} still becomes {"b":1 for a flat object value. For a nested one, the inner closing braces are now present and only the outermost is absent, so {"b":{"c":1}} becomes {"b":{"c":1}. I extend the comment at that branch with this second form, since a caller who parses the kept text further needs to know which brace is missing.

One result becomes stricter. If the text stops before the object value is closed, as in {"a":{"b":{"c":1}, today's search is satisfied with the inner brace and hands out {"b":{"c":1 as the value of a. FindObjectEnd returns null instead, which leads into the existing branch that sets bMalformed, so the call fails and a is not filled in. The same happens when a quote inside the object value is never closed. Both texts are cut short, and the header reserves 0 for well-formed text, so I consider failure the correct answer.

The callers need no change. The deck catalogue, the purchase form and the server replies pass an item table and a writable text as before, and a reply with flat object values, balanced quotes and no quoted closing brace inside those values gives them the same items. A value that starts with anything other than a quote or an opening brace still goes through the bare-value branch with strpbrk, which I leave alone apart from its comment. That comment should say why the brace there is counted while the brace of an object value is not.

A test should pin the first example with the inner and outer d holding different numbers, because only that shows the silent mix-up. It should also cover a closing brace and an opening brace inside a quoted string, each followed by another requested key, and check the exact kept text in each case. The text that ends before the outer brace should give 1 with a null szValue for a. One flat object value beside these would guard the behaviour that must not move.

@@ -10,6 +10,41 @@
 
 namespace
 {
+// The closing brace that belongs to the opening brace at pObject, or null when the text ends
+// before it. Objects nested inside are passed over together with their braces, and a brace in
+// quoted text does not count.
+char* FindObjectEnd(char* pObject)
+{
+	int nOpen = 0;
+	char* p = pObject;
+	while (*p != '\0')
+	{
+		if (*p == '"')
+		{
+			// There are no escape sequences, so the next quote always ends the quoted text.
+			p = std::strchr(p + 1, '"');
+			if (p == nullptr)
+			{
+				return nullptr;
+			}
+		}
+		else if (*p == '{')
+		{
+			nOpen++;
+		}
+		else if (*p == '}')
+		{
+			nOpen--;
+			if (nOpen == 0)
+			{
+				return p;
+			}
+		}
+		p++;
+	}
+	return nullptr;
+}
+
 bool Matches(const JsonItem& item, const char* pKey, size_t nLength)
 {
 	return item.szKey != nullptr && std::strlen(item.szKey) == nLength && std::memcmp(item.szKey, pKey, nLength) == 0;
@@ -64,6 +99,8 @@
 		pItems[i].bFound = 0;
 	}
 	bool bMalformed = false;
+	// Counts the objects the walk itself has entered. An object value is passed over whole, so its
+	// braces are not counted here.
 	int nDepth = 0;
 	char* p = szText;
 	while (*p != '\0')
@@ -118,20 +155,25 @@
 		}
 		else if (*pValue == '{')
 		{
-			// The kept text has its opening brace but not the closing one: {"b":1} becomes {"b":1
-			pValueEnd = std::strchr(pValue, '}');
+			// Passed over up to its own closing brace, so that the walk never visits its keys. The
+			// kept text has its opening brace but not that closing one: {"b":1} becomes {"b":1
+			// and {"b":{"c":1}} becomes {"b":{"c":1}
+			pValueEnd = FindObjectEnd(pValue);
 		}
 		else
 		{
 			pValueEnd = std::strpbrk(pValue, ",}");
 			if (pValueEnd != nullptr && *pValueEnd == '}')
 			{
-				// This brace is about to be overwritten, so it is counted here; the walk will not
+				// Unlike the closing brace of an object value, this one ends an object the walk has
+				// entered. It is about to be overwritten, so it is counted here; the walk will not
 				// meet it again.
 				nDepth--;
 				bEndedWalk = nDepth == 0;
 			}
 		}
+		// The text ends inside the value: a quote or an object is left open, or nothing follows a
+		// bare value.
 		if (pValueEnd == nullptr)
 		{
 			bMalformed = true;
@@ -158,7 +200,8 @@
 			break;
 		}
 		// A bare value's comma has already become its terminator, so in {"a":1,"b":2} the next
-		// key's quote follows directly.
+		// key's quote follows directly. A brace here is never left over from an object value; it
+		// closes an object the walk has entered, and the walk counts it.
 		if (cAfter == '"' || cAfter == '}')
 		{
 			p = pAfter;
